In the record search, a token number typed with more than four characters returns another token's visits: "00123" finds those of token 0012. Extra leading zeros should not change which token is meant, and a number too long for any token should find no records.

The `Filtro` constructor trims `c.ficha`, pads it with zeros to four characters through `rightJustified` and stores the encoded bytes in `ficha`. `rightJustified` only lengthens a text, so a criterion of five or more characters is stored whole. `pasa` then compares exactly four bytes of the record at `kFicha` with the start of `ficha`. Whatever follows the fourth character is silently ignored, and the operator gets a plausible list for a token that was not asked for.

There are two different inputs behind this. In "00123" the surplus is only a leading zero, so the number still names token 0123. The program also writes token numbers with six digits in photo file names, so a text such as "000012" is a natural thing to type. In "12345" the surplus is significant, and no four-character field can hold that number. I therefore drop leading zeros while the text is longer than `RegistroACT::kAnchoFicha`, and I let `pasa` reject every record when the stored criterion does not have exactly that width. Cutting the text to its last four characters would be shorter, but it would turn "12345" into 2345 and give wrong visits again. Clearing `ficha` for an overlong number would be worse, because an empty `ficha` means that any token passes.

With the present lines, "00123" matches a record whose field is "0012", "000012" is compared as "0000", and "12345" matches "1234". With the new lines, "00123" matches "0123", "000012" matches "0012", and "12345" matches no record. Shorter input is unaffected: "7" still becomes "0007", and a blank box still leaves the token out of the test. A text of zeros such as "00000" stops at "0000", so it never becomes empty.

A test should hold visits of tokens 0012, 0123 and 1234, then search for "00123", "000012" and "12345", expecting only 0123, only 0012 and an empty list. It should also keep "12" finding 0012. The width comes from `RegistroACT::kAnchoFicha` in both the padding and the comparison, so the two cannot drift apart.

@@ -207,9 +207,14 @@
         fechaMax = clave(LeerFechaEscrita(c.fechaFinal).value_or(cero));
         horaMin = minutosDelDia(LeerHoraEscrita(c.horaInicial));
         horaMax = minutosDelDia(LeerHoraEscrita(c.horaFinal));
-        const QString f = SinBlancos(c.ficha);
-        if (!f.isEmpty())
-            ficha = Cp1252::codificar(f.rightJustified(4, u'0'));
+        QString f = SinBlancos(c.ficha);
+        if (!f.isEmpty()) {
+            // Leading zeros past the width of the field do not change the
+            // number: "00123" is token 0123.
+            while (f.size() > RegistroACT::kAnchoFicha && f.startsWith(u'0'))
+                f.remove(0, 1);
+            ficha = Cp1252::codificar(f.rightJustified(RegistroACT::kAnchoFicha, u'0'));
+        }
         for (int i = 0; i < 5; ++i)
             campos[i] = Subcadena(criterio(c.campos[i]));
         categoria = criterio(c.categoria);
@@ -221,7 +226,10 @@
     {
         if (e.minutos < horaMin || e.minutos > horaMax)
             return false;
-        if (!ficha.isEmpty() && std::memcmp(p + kFicha, ficha.constData(), 4) != 0)
+        // A number that does not fit the field is no token's: nothing passes.
+        if (!ficha.isEmpty() &&
+            (ficha.size() != RegistroACT::kAnchoFicha ||
+             std::memcmp(p + kFicha, ficha.constData(), RegistroACT::kAnchoFicha) != 0))
             return false;
         if (!categoria.isEmpty() &&
             !Fichas::CampoEsClave(Fichas::TablaMayusculas(), p + kCategoria, categoria))
